A task that keeps posting itself with no delay hangs any test that drives ManualExecutor. runUntilIdle and advanceBy never return, and runUntil neither asks its condition nor honours its real-time limit while tasks stay due. A hung test says nothing about the cause.

When one drain in runUntilIdle or advanceBy passes a very generous number of tasks with more still due, it should fail with an exception giving the counts and the virtual time. runUntil should keep asking its condition and respect its limit, even if that leaves due tasks pending. Drains of ordinary size must behave as before.

The loop in runUntilIdle is `while (runOneDue()) ++count;`, and its only way out is that nothing is due. On a fake clock that is a real trap. Real time passing does not help, because virtual time moves only when somebody advances it. A task that posts itself again without delay is therefore due again as soon as it has run, and the loop has no reason to stop.

advanceBy inherits the problem, because it calls runUntilIdle before it looks for the next due time and again at each stop. runUntil inherits it in a worse form. It accepts a `limit` and computes a `deadline` from it, but it compares the real clock with that deadline only after runUntilIdle has returned and `done` has been asked. With a self-posting task, the call that promises to give up after a certain time is just as endless as the others.

Take a task that increments a counter and posts itself again. Under the present lines, runUntilIdle raises `count` to 100,000, then 200,000, and never reaches `return count`. Under the new lines it stops once 100,000 tasks have run, finds 1 entry still due and throws a std::runtime_error. The message contains 100000, the virtual time and the 1 task that is still due, so a failing test points at the likely culprit.

I want runUntilIdle to throw rather than return the count quietly. Its return value says how many tasks ran, and a caller that ignores it would carry on as though the executor were idle. An assertion would take down the whole test binary, whereas an exception normally fails only the test that caused it. Throwing between two tasks is also safe for the queue, since no entry is half taken at that point and the mutex is released before the throw.

The number has to be far above anything legitimate but still be reached quickly. I choose 100,000 for one drain. A test that really queues that many tasks for the same moment is hard to imagine, and a cheap runaway task should get there fast. Reaching the number is not a fault in itself, though. If exactly 100,000 tasks run and none is due afterwards, the drain did finish, so I count the due entries under the mutex and return normally when there are none. Entries that are due later do not count as a runaway either.

The count must start afresh with every drain and not add up over a whole advanceBy. A task that polls every half second through a virtual day runs 172,800 times, which is more than the limit and yet perfectly healthy. advanceBy calls runUntilIdle at each stop, so each stop gets its own count and this poller passes. What still trips the limit is a task that stays due at one stop, including one that sleeps on the clock and then posts itself at once, because all of that happens inside a single drain.

When advanceBy lets the exception through, the clock stays at the moment it had reached, and that is useful. If the runaway starts 1 s into an advance of 2 s, the clock stands at 1 s when the exception leaves, provided the tasks do not move it themselves. Moving on to the target during unwinding would hide where things went wrong, so I leave it alone and say so in the comment.

runUntil needs a different answer, because it already has a way to give up. It also serves work finished by other threads, and there a task might legitimately spin on the executor until a background thread is ready. Throwing after a fixed count could break such a spin, while the real-time limit suits it well. So runUntil runs tasks in slices of at most 1,000, asks `done` after each slice, and then checks the deadline. After a full slice it goes straight to the next one instead of waiting on `posted_`, since more tasks may be due already and the 5 ms pause would only slow it down.

Suppose runUntil gets a limit of 50 ms, a self-posting task, and a `done` that holds from the tenth run on. Today `done` is never asked and the call hangs. With slices it is asked after 1,000 tasks and the call returns true. If `done` never holds, the call returns false at the first check past 50 ms. The overshoot is at most one slice plus whatever `done` itself takes, which is why the slice is much smaller than the drain limit.

There is one visible difference for finite work. With 2,500 tasks due, runUntil now asks `done` after 1,000 and can return with 1,500 still pending, either because the condition holds or because the limit has passed. That fits a function meant to run tasks until a condition holds. Up to 999 due tasks, the first slice empties the queue before `done` is asked, exactly as now, even with a limit of zero. Calls such as the tiling test that waits up to five seconds for `changes > 0` probably never come near a full slice.

Tests should pin down that a self-posting task makes both runUntilIdle and advanceBy throw, and that the clock stays at the stop where that happened. They should also check that exactly 100,000 finite tasks return 100,000, and that a long advance with a half-second poller does not throw. For runUntil, one case should reach its condition despite a self-posting task, and another should return false after a short limit.

@@ -3,12 +3,42 @@
  * stores an entry and signals posted_; tasks run inside runUntilIdle, advanceBy or runUntil, on
  * the thread that calls them. All three go through runOneDue, which takes a single task at a time
  * so that tasks posted meanwhile are considered too.
+ *
+ * Tasks that keep posting themselves without delay would never let a drain end, as the fake clock
+ * stands still meanwhile. runUntilIdle and advanceBy then throw; runUntil goes on to its limit.
  */
 #include "base/executor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// How many tasks one drain may run before those still due count as a runaway. Far above what any
+// test queues for one moment.
+constexpr std::size_t kDrainLimit = 100'000;
+
+// How many tasks runUntil runs before it looks at its condition and its deadline again.
+constexpr std::size_t kDrainSlice = 1'000;
+
+// Calls runOne until it finds nothing to run or `most` tasks have run. Returns how many ran.
+template <class RunOne>
+std::size_t runAtMost(std::size_t most, RunOne runOne) {
+  std::size_t count = 0;
+  while (count < most && runOne()) ++count;
+  return count;
+}
+
+[[noreturn]] void throwRunaway(std::size_t ran, std::size_t due, Seconds elapsed) {
+  throw std::runtime_error("ManualExecutor: ran " + std::to_string(ran) + " tasks in one drain, at " +
+                           std::to_string(elapsed.count()) + " s of virtual time, with " + std::to_string(due) +
+                           " still due; a task probably keeps posting itself without delay");
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner that isCurrent() compares against.
 ManualExecutor::ManualExecutor(FakeClock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
@@ -48,14 +78,24 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
-  std::size_t count = 0;
-  while (runOneDue()) ++count;
+  std::size_t count = runAtMost(kDrainLimit, [this] { return runOneDue(); });
+  if (count < kDrainLimit) return count;
+  // Reaching the limit is no fault in itself; only tasks still due make it a runaway.
+  std::size_t due = 0;
+  {
+    std::lock_guard lock(mutex_);
+    Instant now = clock_.monotonicNow();
+    for (const auto& e : entries_)
+      if (e.due <= now) ++due;
+  }
+  if (due > 0) throwRunaway(count, due, clock_.elapsed());
   return count;
 }
 
 void ManualExecutor::advanceBy(Seconds duration) {
   // With tasks due in 1 s and 3 s, advancing by 2 s stops at 1 s to run the first, then moves on
-  // to 2 s and leaves the second pending.
+  // to 2 s and leaves the second pending. If a drain on the way throws, the clock stays at the
+  // moment it had reached, which is where the runaway began or was slept to.
   Instant target = clock_.monotonicNow() + toSteady(duration);
   runUntilIdle();
   for (;;) {
@@ -72,6 +112,7 @@
     // A task can itself move the clock by sleeping on it, so the next due time may already have
     // passed.
     if (*next > now) clock_.advance(std::chrono::duration_cast<Seconds>(*next - now));
+    // Each stop counts its tasks afresh, so polling through a long advance is no runaway.
     runUntilIdle();
   }
   Instant now = clock_.monotonicNow();
@@ -83,10 +124,13 @@
   // Real time, not virtual: other threads need actual time to finish their work.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    runUntilIdle();
+    // In slices, so that `done` and the deadline get their turn even while tasks keep coming.
+    std::size_t ran = runAtMost(kDrainSlice, [this] { return runOneDue(); });
     if (done()) return true;
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // After a full slice more may be due already, so there is nothing to wait for.
+    if (ran == kDrainSlice) continue;
     // The short bound lets `done` be asked again even when it became true without a post.
     posted_.wait_for(lock, std::chrono::milliseconds(5));
   }
